When a bitmap subtitle event with pixels cannot be turned into a sub-picture unit because nothing of it would show, BuildBitmapUnit returns false without a word, so the user loses a subtitle and cannot tell why. The log should say whether the event misses the title's picture or is too transparent; an event without pixels should stay silent. In addition, an event that the encoder refuses still leaves its colours in the shared 16-colour palette, taking room from subtitles that do appear. A failed build should leave the palette as it was.

BuildBitmapUnit can fail in two ways, and neither is handled well. If ReduceBitmapEvent finds nothing to show, the function returns false at once and nothing reaches `log`, although the caller passed it in. If `spu.Build` returns 0, TSPUH has reported the refusal through the forwarded callback, but by then the loop over the picture's colours has already called `palette.Add` on the caller's palette. The first failure lacks an explanation, and the second leaves a side effect behind.

The silent failure has two quite different causes. The event may cover no pixel of the title's picture, which points to a wrong canvas size or position. Or it may reach the picture with pixels that are all too faint, since kept colours need an alpha of at least 128. Someone who misses a subtitle needs to know which it was. A third case is no failure: an event without any pixels simply clears the screen, so a message about it would be noise.

ReduceBitmapEvent only returns a bool, and its signature is declared in the header, so it cannot report the cause itself without affecting other code. Repeating the scaling and clipping arithmetic in a diagnostic would work, but the two versions could drift apart. I prefer to ask the same function a second question. I copy the event, fill every rect's `Colours` with opaque white and reduce it again. If that succeeds, the placement is fine and transparency was the cause. If it still fails, the placement is the cause. This also gets the awkward case right where a very narrow rect falls between the output pixels when it is scaled down. The second pass costs a copy, but it runs only after a failure and only when a `LogCallback` is set.

The two causes deserve different severities. An event that misses the picture is probably a mistake in the source or in the area settings, so it gets EVT_WARNING, the severity that TSPUH uses when it drops an oversized unit. A fully transparent event may well be intended, so EVT_INFO is enough. The warning states the position and size of the first rect that has pixels, together with the canvas and picture sizes, because those numbers expose a bad canvas. The transparency message names no rect, since with several rects the first one might be the one outside the picture.

As an example, take a 720 x 576 canvas, a 720 x 480 picture without bands, and an opaque rect 100 x 20 at 0, 576. `Scale(576, 480, 576)` gives 480, the first row below the picture. At present the function returns false and the log stays empty. With the change it still returns false, but a warning names 0, 576, 100 x 20 and both sizes. If the same rect sits at 0, 100 with every colour at alpha 100, the result is again false, now with the information message.

For the palette, suppose it holds 14 colours and an event brings three new ones, but its unit exceeds the player's buffer. Today two of them are added, the third finds no room, and the palette ends at 16 entries for a subtitle that never appears. TDVDPalette has no way to remove an entry, only `Clear`, so undoing the additions afterwards is impractical. I therefore add the colours to a copy, let TSPUH encode against that copy, and assign it back once the unit is stored. The palette then still holds 14 colours after the refusal. A successful build gets the same entries in the same order as before.

The return values and the contents of `unit` do not change. U_Subtitles.cpp calls BuildBitmapUnit in two places, one of which handles a false result itself, so it remains to be checked whether that path logs its own message as well. The messages cannot state the subtitle's time, because the function only receives a duration.

Tests should collect the callback's entries for an event outside the picture, a transparent one and one without rects, and expect a warning, an information entry and no entry respectively. A further test should provoke a refused unit and compare the palette's `Count()` before and after. A successful build should still add its colours.

@@ -3,7 +3,8 @@
  * palette indexes as run-length rows. ReduceBitmapEvent scales every rect from the event canvas
  * into the picture area, merges them into one bounding box, drops faint pixels, and reduces the
  * colours to four: transparent plus the three used most. BuildBitmapUnit adds those colours to the
- * shared DVD palette, rounds the duration to whole frames and has TSPUH encode the result.
+ * shared DVD palette, rounds the duration to whole frames and has TSPUH encode the result. An event
+ * that cannot be shown leaves the palette as it was, and the log says why unless it had no pixels.
  */
 #include "subtitles/U_BitmapEvent.h"
 
@@ -31,6 +32,30 @@
 
 // Canvas coordinate `c` of a canvas `canvas` wide on an output span `span` wide.
 int64_t Scale(int64_t c, int64_t span, int64_t canvas) { return c * span / canvas; }
+
+// Logs why ReduceBitmapEvent found nothing to show in `event`. An event without pixels only clears
+// the screen, so nothing is lost and nothing is logged.
+void LogNothingShown(const TBitmapEvent& event, const TSttPictureArea& area, const TLoggingObject& log) {
+  if (!log.LogCallback) return;
+  const auto first = std::find_if(event.Rects.begin(), event.Rects.end(),
+                                  [](const TBitmapRect& r) { return r.Width() > 0 && r.Height() > 0; });
+  if (first == event.Rects.end()) return;
+  // The event is reduced again with every colour opaque: if that shows something, the placement is
+  // fine and the pixels were too faint.
+  TBitmapEvent opaque = event;
+  for (TBitmapRect& r : opaque.Rects) r.Colours.fill(0xFFFFFFFFu);
+  TFourColourPicture picture;
+  if (ReduceBitmapEvent(opaque, area, picture)) {
+    // May well be intended, so this is no warning.
+    log.Log(EVT_INFO, "Subtitle left out: all of its pixels on the title's picture are too transparent.");
+    return;
+  }
+  log.LogFmt(EVT_WARNING,
+             "Subtitle left out: its picture at %d, %d (size %d x %d, canvas %d x %d) covers no pixel of "
+             "the title's %d x %d picture.",
+             first->X, first->Y, first->Width(), first->Height(), event.CanvasWidth, event.CanvasHeight,
+             area.Width, area.Height);
+}
 
 }  // namespace
 
@@ -167,11 +192,16 @@
 bool BuildBitmapUnit(const TBitmapEvent& event, const TSttPictureArea& area, bool pal, int64_t durationMs,
                      TDVDPalette& palette, const TLoggingObject& log, std::vector<uint8_t>& unit) {
   TFourColourPicture picture;
-  if (!ReduceBitmapEvent(event, area, picture)) return false;
+  if (!ReduceBitmapEvent(event, area, picture)) {
+    LogNothingShown(event, area, log);
+    return false;
+  }
+  // The colours go into a copy first, so a unit that the encoder refuses takes no palette entries.
+  TDVDPalette extended = palette;
   // A top byte of 0xFF appears only in unused slots, because kept colours have an alpha of at
   // least 128. Only the used colours reach the palette.
   for (size_t k = 1; k < 4; ++k)
-    if (picture.Picture.Colours[k] >> 24 != 0xFF) palette.Add(TRgb::FromRgb(picture.Picture.Colours[k] & 0xFFFFFF));
+    if (picture.Picture.Colours[k] >> 24 != 0xFF) extended.Add(TRgb::FromRgb(picture.Picture.Colours[k] & 0xFFFFFF));
   // The stop command counts whole frames, dropping a partial one; picture tracks stop on
   // a frame of their own video, so the nearest whole frame is the stop they meant.
   const int64_t frameUs = pal ? 40000 : 33367;
@@ -185,10 +215,12 @@
   request.Pictures = std::span(&picture.Picture, 1);
   request.Forced = event.Forced;
   request.Pal = pal;
-  TSPUH spu(palette);
+  TSPUH spu(extended);
   spu.LogCallback = log.LogCallback;
+  // Build has logged the reason for a refusal.
   if (spu.Build(request) == 0) return false;
   unit = spu.Data();
+  palette = extended;
   return true;
 }
 
